The tests hold only one of the two identifier searches, ContainsExtensionIdentifier, against a plain search. BytesHoldExtensionIdentifier, which must treat a zero byte as any other byte, gets no such check here. The size limit is also tested weakly: each search runs on a copy that ends at the given size, so looking one byte too far meets a zero byte and goes unnoticed. Please cover both searches around zero bytes and at the end of the given size, and cover cache reads that end inside or right after the identifier. The existing checks must stay.

The check at the end of AgreesWithAPlainSearch takes each text, cuts a prefix at every seventh size, and compares ContainsExtensionIdentifier with std::string::find on the part before the first zero byte. That is a sound oracle for the text search. It says nothing about the other search that the same header declares, BytesHoldExtensionIdentifier, whose contract is that a zero byte is a byte like any other.

The two functions share their purpose and probably part of their code, and the difference between them is exactly what goes wrong in a small slip. If the byte search stopped at a zero byte, a file read in pieces could hold the identifier and still count as not holding it. If the text search went on past a zero byte, the cache would answer yes where it must answer no. I want one set of inputs that both functions see, with the expected difference written down.

The second weakness is the size argument. The present check passes prefix.data(), and prefix is a std::string that ends at size, so the byte right behind it is the string's own terminator. A search that looks one byte too far finds a zero there, not the missing last character of the identifier, and it still gives the right answer. The contract says that nothing past size is read, yet a plain run of this comparison does not notice when that is broken.

Take the text of 84 letters with the identifier placed at offset 5. The identifier occupies offsets 5 to 42, and 42 is one of the sizes tried. Today the search gets a 42-byte copy with a terminator at offset 42, so an off-by-one read sees a zero byte and answers no, which is also the expected answer. If I pass text.data() with the size 42, offset 42 holds the closing brace. The expected answer is still no, but a search that overreads now says yes and the test fails.

I keep the call on the copy as well as adding the one on the full text. The copy is the better input under a memory checker, because little or nothing valid lies behind it. The full text is the better input without one, because the tempting bytes are really there. Replacing one with the other would lose a check, and asking twice costs almost nothing.

For the second example, take the same offset 5 with the byte at offset 4 made zero and the identifier whole behind it. At the full size of 84 the text search must say no, because its text ends after four letters, and the byte search must say yes. The present loop builds a text with a zero byte inside the place of the identifier, at at + 10, and by then the last character has already been overwritten with '5'. Neither search should find anything in that text, so it cannot tell the two apart. I therefore add the variant with the zero byte directly before the identifier for each offset above zero, where there is room for it.

The random texts deserve zero bytes too. I could put a zero into the alphabet they are drawn from, but that would change the texts that are tested today. Making a copy of each non-empty text after all of them exist, with one byte at a random place set to zero, leaves the earlier texts as they are and adds a second family. The loop has to remember the count before it starts, because it appends to the vector that it walks, and it has to work on a local copy for the same reason.

To use these texts twice, I turn the generating part of the test into a function, SearchTexts, and put the comparison into ExpectAgreement, which takes the search and its oracle as function pointers. Copying the loop into a second test would also work, but then the sizes and the double call could drift apart between the two. A parameterised fixture would be heavier than two functions with the same signature need.

The sizes advance in steps of seven, so for a given text the size just short of the identifier may be skipped. One more test walks every size of a single text, the identifier between two other cache lines, and expects a yes exactly from the size that includes the last byte. It asks both searches, since this text has no zero byte and they must agree on it.

The content cases are the natural place for a readable list of zero-byte situations. Each has an answer for the cache, installed, and I add pastZero for contents where the identifier stands only behind the first zero byte. It defaults to false, so the other entries can stay as they are. The existing case after a zero byte gets true there, and so do an identifier right after a leading zero byte and a truncated identifier followed by a zero byte and a whole one.

The other new contents have the same answer for both searches: a zero byte in the middle, a zero in place of the closing brace, a zero right behind the identifier, the identifier on both sides of a zero, and a zero after each character. The last one looks like the identifier in a two-byte encoding. Neither search should take it for a match, because the 38 bytes do not stand in a row. These cases also go through IsExtensionInstalled, so they pin the cache's answer as well. A direct test then asks both searches about the same contents, and the byte search must answer installed || pastZero.

The file cases have the same edge one level up. Today a short read stops at 20 bytes, before the identifier, and the grown file reports a size that covers only the other line. Neither ends inside the identifier. I add a read that places 37 of its 38 bytes, which must give no, and one that places all 38, which must give yes. I also add a file that reports 37 bytes while holding 38, which must give no.

In those three cases the expected read flag is true, because the reported size is neither zero nor too large and the cache is read once whatever the read places. The neighbouring short-read and grown-file cases already rely on the same behaviour, so I am not assuming anything new about how the module reads. If a short read were retried, the existing case that stops at 20 bytes would already conflict with its expected no.

What remains to be checked is that BytesHoldExtensionIdentifier is linked into this test program. It is declared beside the search that is already called here, so it probably lives in the same source file. The expectations follow from the documented contracts of the two functions, and no product code has to change for them.

@@ -201,6 +201,9 @@
     const char* name;
     std::string cache;
     bool installed;
+    // The identifier is among the bytes, but only past the first zero byte, where the cache's
+    // text has ended.
+    bool pastZero = false;
 };
 
 std::vector<ContentCase> ContentCases() {
@@ -219,7 +222,25 @@
         {"in upper case", CacheLine(upper), false},
         {"without its braces", CacheLine(id.substr(1, 36)), false},
         {"without its closing brace at the end", kOtherLine + id.substr(0, 37), false},
-        {"after a zero byte", kOtherLine + std::string(1, '\0') + CacheLine(id), false},
+        {"after a zero byte", kOtherLine + std::string(1, '\0') + CacheLine(id), false, true},
+        {"right after a zero byte at the very start", std::string(1, '\0') + id, false, true},
+        {"cut short by a zero byte, then whole", id.substr(0, 37) + std::string(1, '\0') + id,
+         false, true},
+        {"with a zero byte in its middle", id.substr(0, 20) + std::string(1, '\0') + id.substr(20),
+         false},
+        {"with a zero byte for its closing brace", id.substr(0, 37) + std::string(1, '\0'), false},
+        {"right before a zero byte at the end", id + std::string(1, '\0'), true},
+        {"on both sides of a zero byte", id + std::string(1, '\0') + id, true},
+        {"with a zero byte after each character",
+         [&] {
+             std::string text;
+             for (const char character : id) {
+                 text += character;
+                 text += '\0';
+             }
+             return text;
+         }(),
+         false},
         {"before a zero byte", CacheLine(id) + std::string(1, '\0') + kOtherLine, true},
         {"split over two lines", kOtherLine + id.substr(0, 20) + "\n" + id.substr(20) + "\n",
          false},
@@ -248,9 +269,21 @@
     }
 }
 
-// The search on its own, over every position and size, against std::string::find on the text
-// up to the first zero byte.
-TEST(ExtensionIdentifier, AgreesWithAPlainSearch) {
+// Both searches on the same contents, without a file around them: the text search answers as
+// the cache does, the byte search also finds what stands past a zero byte.
+TEST(ExtensionIdentifier, SearchesDifferOnlyPastAZeroByte) {
+    for (const ContentCase& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        const DWORD size = static_cast<DWORD>(c.cache.size());
+        EXPECT_EQ(ostrell::ContainsExtensionIdentifier(c.cache.data(), size), c.installed);
+        EXPECT_EQ(ostrell::BytesHoldExtensionIdentifier(c.cache.data(), size),
+                  c.installed || c.pastZero);
+    }
+}
+
+// The texts both searches are held against a plain search on: the identifier at every position
+// of a short text, whole, spoilt and around zero bytes, and random texts made of its pieces.
+std::vector<std::string> SearchTexts() {
     const std::string id = kId;
     std::vector<std::string> texts;
     for (std::size_t at = 0; at <= 45; ++at) {
@@ -262,6 +295,11 @@
         std::string cut = text;
         cut[at + 10] = '\0';
         texts.push_back(cut);
+        if (at > 0) {  // the identifier whole again, right behind a zero byte
+            text[at + 37] = id.back();
+            text[at - 1] = '\0';
+            texts.push_back(text);
+        }
     }
     texts.push_back(std::string(1000, '{'));
     texts.push_back(std::string(1000, '}'));
@@ -285,14 +323,57 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    // Each of these texts once more with one of its bytes made zero.
+    const std::size_t made = texts.size();
+    for (std::size_t n = 0; n < made; ++n) {
+        std::string text = texts[n];
+        if (text.empty()) continue;
+        text[random() % text.size()] = '\0';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Holds `search` against `expected` on every text above, at every seventh size up to the whole
+// text. Each size is asked about twice: in a copy that ends there, and in the text itself, where
+// the bytes behind `size` would change the answer of a search that reads them.
+void ExpectAgreement(bool (*search)(const char*, DWORD), bool (*expected)(const std::string&)) {
+    for (const std::string& text : SearchTexts()) {
         for (std::size_t size = text.size() % 7; size <= text.size(); size += 7) {
             const std::string prefix = text.substr(0, size);
-            const std::string upToZero = prefix.substr(0, prefix.find('\0'));
-            EXPECT_EQ(ostrell::ContainsExtensionIdentifier(prefix.data(), static_cast<DWORD>(size)),
-                      upToZero.find(id) != std::string::npos)
+            const bool found = expected(prefix);
+            EXPECT_EQ(search(prefix.data(), static_cast<DWORD>(size)), found)
                 << "size " << size << " of " << text.substr(0, 90);
-        }
+            EXPECT_EQ(search(text.data(), static_cast<DWORD>(size)), found)
+                << "size " << size << " within " << text.substr(0, 90);
+        }
+    }
+}
+
+// The text search against std::string::find on the text up to the first zero byte.
+TEST(ExtensionIdentifier, AgreesWithAPlainSearch) {
+    ExpectAgreement(ostrell::ContainsExtensionIdentifier, [](const std::string& bytes) {
+        return bytes.substr(0, bytes.find('\0')).find(kId) != std::string::npos;
+    });
+}
+
+// The byte search against std::string::find on all the bytes, zero bytes included.
+TEST(ExtensionIdentifier, ByteSearchAgreesWithAPlainSearchPastZeroBytes) {
+    ExpectAgreement(ostrell::BytesHoldExtensionIdentifier, [](const std::string& bytes) {
+        return bytes.find(kId) != std::string::npos;
+    });
+}
+
+// At every size of one text: the identifier is found from the size on that takes in its last
+// byte, and not one byte earlier, though that byte stands right behind.
+TEST(ExtensionIdentifier, IsFoundOnlyOnceItsLastByteIsWithinTheSize) {
+    const std::string text = kOtherLine + kId + kOtherLine;
+    const std::size_t end = kOtherLine.size() + 38;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const DWORD given = static_cast<DWORD>(size);
+        EXPECT_EQ(ostrell::ContainsExtensionIdentifier(text.data(), given), size >= end);
+        EXPECT_EQ(ostrell::BytesHoldExtensionIdentifier(text.data(), given), size >= end);
     }
 }
 
@@ -377,12 +458,30 @@
              f.readPlaces = 20;
          },
          false, true},
+        {"a short read that stops one byte before the identifier's end",
+         [](standin::FileState& f) {
+             f.bytes = kId + kOtherLine;
+             f.readPlaces = 37;
+         },
+         false, true},
+        {"a short read that stops right at the identifier's end",
+         [](standin::FileState& f) {
+             f.bytes = kId + kOtherLine;
+             f.readPlaces = 38;
+         },
+         true, true},
         {"a read that reports failure but placed the bytes",
          [](standin::FileState& f) { f.readReportsFailure = true; }, true, true},
         {"a file grown after its size was taken: only the size is read",
          [](standin::FileState& f) {
              f.reportedSize = static_cast<long>(kOtherLine.size());
              f.bytes = kOtherLine + CacheLine(kId);
+         },
+         false, true},
+        {"a file grown by the identifier's last byte after its size was taken",
+         [](standin::FileState& f) {
+             f.reportedSize = 37;
+             f.bytes = kId;
          },
          false, true},
     };
